The scene input tests only ever register a single Input with the manager, and the listener they share ignores which Input a signal came from. Mixed-up signals between two actions, or a signal carrying the wrong Input, would therefore go unnoticed. Please let the tests run a second action next to the first and tell their signals apart. Cover two actions on different keys whose presses overlap, and two actions on the same key where one has its keyboard locked for a while. The existing per-device press test should also confirm the sender of its signals.

The fixture builds exactly one Input, named fire, inside SetUp, and connects its pressed, held and released signals to one Spy. The three handlers of that Spy take an Input& but leave the parameter unnamed, and each of them only appends a letter to events. Everything the tests learn from signals is therefore a sequence of kinds, with no trace of the object that sent them.

That is enough while one Input exists, but the Inputmanager keeps a list of inputs and updates all of them on each engine tick. A game with a single action is not the normal case. If the code ever sent a signal with the wrong Input, or let the state of one action leak into another, the present checks would still pass, because nothing compares the sender and no second Input is there to be confused with.

A concrete sequence shows the gap. Suppose fire listens to key 0x39 and a second action to 0x1C, both connected to the same Spy. Key 0x39 goes down on the first tick, 0x1C goes down on the second, 0x39 comes up on the third and 0x1C on the fourth. With the present handlers, and with fire updated first, events ends up as p, h, p, r, h, r. Those six letters do not say which action was pressed, held or released when.

I want the Spy to remember the sender next to each letter. A second vector, senders, filled in step with events, keeps events exactly as it is, so the comparisons already written against it continue to work. A small function, eventsFrom, then picks out the letters of one Input. For the sequence above it gives p, h, r for fire and p, h, r for the other action. If each signal wrongly named fire, the first list would hold all six letters and the second would be empty, so both comparisons would fail.

I considered one Spy per Input instead, which needs no sender list. It would show that the connections are separate, but it would never look at the Input& argument, and that argument is the very thing a listener serving several actions depends on. Turning events into a list of pairs is the other obvious choice, but it would make each existing comparison of letters longer without saying more.

The second Input needs the same setup as the first: the fake tick source, the three connections, the registration and the release of the construction reference. I do not want to repeat those steps in a test, since forgetting decRefCount would leak the object and forgetting setTickSource would mix system ticks with fake ones. So the steps move into a fixture function, addInput, which SetUp calls for fire and a test calls for its extra action. The first Input still gets the same calls in the same order.

Ownership stays as the current comment describes it. The manager takes its own reference, the helper gives back the one from construction, and the returned pointer is valid until TearDown calls manager.clear(). The comment has to speak of the returned pointer now, because there can be more than one. The extra Input reports to the fixture's spy as well, so no listener with a shorter lifetime comes into play.

The order in which two inputs send signals within one tick deserves care. The manager stores its inputs in a vector, so it probably walks them in registration order, but that is no promise a test should fix. In the overlapping sequence, the second and third ticks each carry a signal from both actions. I compare the letters per sender and check only the total of six, so the test holds whichever action is updated first.

The overlapping test can also pin the end times. With started taken after the first tick, fire is released two ticks later and the other action three ticks later, so their current events should carry started + 2 and started + 3. A release of one action that also ended the other would show up in these times as well as in the letters. I also check that the second action's event names it as owner.

For the shared key, both actions listen to 0x39 and only the second one is locked at first. The key goes down and up once while the lock is on and once after it is off. Fire should report p, r, p, r, and the other action should have nothing after the first round and p, r after the second. I release the key before removing the lock, because what happens when a lock ends while a key is held is a separate question that this test should not settle by accident.

The per-device test clears spy.events at the start of each case, so senders must be cleared at the same point or the two vectors would drift apart. With that in place, the check there becomes sharper at little cost: next to the letters p, h, h, r, the four senders must all be input. That covers the sender for the key, the mouse button, the joystick button and the joystick axis.

The allocation test needs one matching adjustment. It reserves 1000 entries in spy.events before counting starts, so that the listener itself requests no memory. The new vector grows with each signal too, and without its own reservation its push_back calls would be counted and break the expectation of zero allocations. Reserving the same 1000 entries for senders keeps the count about the input code alone. The file's opening comment also speaks of one Input and has to allow for several.

@@ -1,6 +1,6 @@
 /*
- * Feeds made-up device states to one Input and checks the press, hold and release signals and the
- * events it records. The tests write straight into the fixture's device structures, and tick()
+ * Feeds made-up device states to Inputs and checks the press, hold and release signals and the
+ * events they record. The tests write straight into the fixture's device structures, and tick()
  * then advances a fake clock and lets the Inputmanager update its inputs. A change of state
  * therefore has no effect until the next tick, so the number of ticks between two changes decides
  * which signals arrive. A Spy connected to the three signals writes down their order.
@@ -23,9 +23,23 @@
 // One letter per signal keeps kind and order in a single list that can be compared at once.
 struct Spy : sigslot::has_slots {
     std::vector<char> events;
-    void pressed(Input&) { events.push_back('p'); }
-    void held(Input&) { events.push_back('h'); }
-    void released(Input&) { events.push_back('r'); }
+    // The Input that sent the event at the same index, since one Spy may listen to several.
+    std::vector<Input*> senders;
+    void pressed(Input& sender) { note('p', sender); }
+    void held(Input& sender) { note('h', sender); }
+    void released(Input& sender) { note('r', sender); }
+    void note(char kind, Input& sender) {
+        events.push_back(kind);
+        senders.push_back(&sender);
+    }
+    // The events of one Input in their order. Comparing these leaves open which of two Inputs is
+    // updated first within a tick.
+    std::vector<char> eventsFrom(const Input* sender) const {
+        std::vector<char> own;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (senders[i] == sender) own.push_back(events[i]);
+        return own;
+    }
 };
 
 class InputActions : public ::testing::Test {
@@ -33,16 +47,21 @@
     void SetUp() override {
         devices.joysticks.resize(1);
         devices.joysticks[0].connected = true;
-        input = new Input(L"fire", devices);
-        input->setTickSource(&tickNow);
-        input->pressed.connect(&spy, &Spy::pressed);
-        input->held.connect(&spy, &Spy::held);
-        input->released.connect(&spy, &Spy::released);
-        manager.addInput(input);
+        input = addInput(L"fire");
+    }
+    // Registers an input that reads the fixture's devices and reports to spy.
+    Input* addInput(const std::wstring& name) {
+        Input* added = new Input(name, devices);
+        added->setTickSource(&tickNow);
+        added->pressed.connect(&spy, &Spy::pressed);
+        added->held.connect(&spy, &Spy::held);
+        added->released.connect(&spy, &Spy::released);
+        manager.addInput(added);
         // The manager holds its own reference from addInput(), so the one from construction is
-        // given back here. The input pointer then stays usable until TearDown clears the manager,
-        // which happens before devices and spy are destroyed.
-        input->decRefCount();
+        // given back here. The returned pointer then stays usable until TearDown clears the
+        // manager, which happens before devices and spy are destroyed.
+        added->decRefCount();
+        return added;
     }
     void TearDown() override { manager.clear(); }
     void tick() {
@@ -95,6 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         spy.events.clear();
+        spy.senders.clear();
         c.set(true);
         tick();
         // The press happens on this tick and the two after it are holds, so the release comes at
@@ -106,6 +126,7 @@
         tick();
         tick(); // nothing more after the release
         EXPECT_EQ(spy.events, (std::vector<char>{'p', 'h', 'h', 'r'}));
+        EXPECT_EQ(spy.senders, std::vector<Input*>(4, input));
         const InputEvent& event = input->current();
         EXPECT_EQ(event.startFlags, c.flag);
         EXPECT_EQ(event.deviceFlags, 0);
@@ -118,6 +139,46 @@
     }
 }
 
+TEST_F(InputActions, OverlappingInputsKeepTheirOwnEvents) {
+    input->keys = {0x39};
+    Input* other = addInput(L"jump");
+    other->keys = {0x1C};
+    devices.keys[0x39] = 0x80;
+    tick();
+    const uint32_t started = fakeTick;
+    // The second press falls on the first input's hold, and the first release on the second
+    // input's hold.
+    devices.keys[0x1C] = 0x80;
+    tick();
+    devices.keys[0x39] = 0;
+    tick();
+    devices.keys[0x1C] = 0;
+    tick();
+    EXPECT_EQ(spy.eventsFrom(input), (std::vector<char>{'p', 'h', 'r'}));
+    EXPECT_EQ(spy.eventsFrom(other), (std::vector<char>{'p', 'h', 'r'}));
+    EXPECT_EQ(spy.events.size(), 6u);
+    EXPECT_EQ(input->current().tick, started + 2);
+    EXPECT_EQ(other->current().tick, started + 3);
+    EXPECT_EQ(other->current().owner, other);
+}
+
+TEST_F(InputActions, LockingOneInputLeavesTheOtherListening) {
+    input->keys = {0x39};
+    Input* other = addInput(L"jump");
+    other->keys = {0x39};
+    for (bool locked : {true, false}) {
+        // The key is always up when the lock changes, so each round is a press of its own.
+        other->keyboardLocked = locked;
+        devices.keys[0x39] = 0x80;
+        tick();
+        devices.keys[0x39] = 0;
+        tick();
+        EXPECT_EQ(spy.eventsFrom(other).empty(), locked);
+    }
+    EXPECT_EQ(spy.eventsFrom(input), (std::vector<char>{'p', 'r', 'p', 'r'}));
+    EXPECT_EQ(spy.eventsFrom(other), (std::vector<char>{'p', 'r'}));
+}
+
 TEST_F(InputActions, DeadZoneLockAndHistoryLimit) {
     input->joystickAxes = {{0, ACHSE_X}};
     JoystickState& pad = devices.joysticks[0];
@@ -160,6 +221,7 @@
     input->joystickAxes = {{0, ACHSE_Y}};
     // With the listeners connected: emitting to them allocates nothing either.
     spy.events.reserve(1000);
+    spy.senders.reserve(1000);
     tick();
     TovTest::resetAllocationCount();
     TovTest::countAllocations(true);
